A window whose pixel format is not our 32-bit blue, green, red never gets the X shared-memory path, even on a local server that offers it. Each time a box is presented, the code builds a new image and a new pixel buffer, works out every channel's shift and width again for each pixel, and sends the result through the connection. Fades on a 16-bit screen therefore cost far more than they should. Such windows should use shared memory wherever the server can reach it, and converting should cost less per pixel. The colours shown must stay exactly as they are.

The constructor sets `shared_` to `nativeFormat_ && XShmQueryExtension(display)`. A window that needs its pixels converted is therefore excluded from shared memory before anyone asks the server. The exclusion has a reason: today the segment is the frame itself, because `AttachShared` ends by laying `frame_` directly over `image_->data`. Cairo and the fader work on 32-bit pixels, so a segment in a 16-bit layout cannot serve as the frame.

The price is paid in the last part of `Present`. For each box it creates an `XImage`, allocates and zeroes a vector of `bytes_per_line` times `h` bytes, fills that through `XPutPixel`, and hands it to `XPutImage`, which copies it into the connection. `WindowAreas` and `Composition` both present through this class, and a fade presents repeatedly, so this work recurs for as long as the text is changing.

The inner loop is also more expensive than it needs to be. It calls `Scaled` three times for each pixel, and each call derives the shift and the bit count from a mask that is the same for the whole window. After that, `XPutPixel` makes an indirect call through the image to store a single pixel.

The restriction comes from treating the segment and the frame as one thing. What the server needs in the segment is pixels in the window's own format. For a native window that is the frame. For any other window it can be a converted copy, with the frame in ordinary memory beside it. The existing members already suffice for this: `image_`, `memory_` and `attachment_` describe the segment, and `frame_` can own its pixels through `PixelBuffer::Resize`. The class declaration does not have to change.

So `shared_` starts as whatever `XShmQueryExtension` says, and the end of `AttachShared` chooses between two cases. With `nativeFormat_` the frame lies over the segment, exactly as now. Without it the frame gets its own memory of the same width and height. `XShmCreateImage` is given the window's visual and depth, so the image it describes has the server's layout for that window, and nothing about creating the segment depends on the format.

`Present` then needs one extra step in its shared branch: when the format is not native, it converts the box into `image_` before calling `XShmPutImage`. The box keeps its place, because the shared image is as large as the frame and the request already uses `x` and `y` for both source and destination. The request path stays for servers that cannot reach our memory. There the image is only as large as the box, so the converted pixels start at its corner. One helper, `Convert`, serves both paths by taking the position of the box's top left pixel in the target image.

I considered keeping the box-sized image and vector alive between calls and leaving shared memory alone. That would save the allocation but not the copy through the connection, and the pixel storage would need a new member. I also considered drawing the frame in the window's format directly, but the fader's pixel rows have 3 or 4 bytes per pixel, so a 16-bit frame would not fit them. Converting at the last moment remains the right division of work.

For the per-pixel cost, I build three tables of 256 entries per box, one for each channel, and fill them with `Scaled` itself. Its rounding and shifting therefore stay the single definition of a converted colour. Converting a pixel becomes three lookups and two ORs. The tables take 768 calls to `Scaled`, which is what a box of 256 pixels costs today, so for any box larger than that the number of calls falls. Very small boxes pay slightly more, but the amount is fixed and small.

The common converted format is 16 bits per pixel with the low byte first. For it I store each `std::uint16_t` straight into the image's row. This gives the same bytes as `XPutPixel`, because this program only builds for little-endian machines, as the assertion in `PixelBuffer.h` requires. The rows are aligned: a segment starts on a page, the vector's storage comes from `operator new`, and the images pad their rows to at least 16 bits. Every other layout, such as packed 24-bit pixels or a server with the high byte first, keeps going through `XPutPixel`, which knows those cases.

Take a 1920 x 1080 window with masks 0xF800, 0x07E0 and 0x001F, and the frame pixel 0x00336699. `Scaled` gives 0x3000 for red, 0x0320 for green and 0x0013 for blue, so the pixel becomes 0x3333. The tables hold those same three values, so the new lines also produce 0x3333. Aqua, 0x0000FFFF, becomes 0x07FF either way.

Now take a box with columns 100 to 500 and rows 40 to 90 in that window. At present a 400 x 50 image is made with 800 bytes per row, so 40,000 bytes are allocated, filled and then copied into the connection. With the segment attached, the same pixels are written into the existing image, whose rows are 3,840 bytes long. The first one lands at byte 153,800, and `XShmPutImage` tells the server to read the box from there. The pixels no longer travel in the request.

Synchronising matters more now. The shared branch calls `XSync`, so the server has finished reading before `Present` returns. For a converted window the frame itself is no longer at risk, but the next call converts into the same segment, so the wait is still needed, and I extend the comment there to say so. A converted window on a local server thus waits for a round trip where it used to call only `XFlush`. This is what the header already promises: `Present` returns when the server has read the box.

If attaching fails, for instance on a connection across a network, `AttachShared` returns false, `Resize` clears `shared_`, and the converted window ends up on the request path it uses today. In the successful case I assign `frame_` last, after the segment's owners, so if allocating the frame throws, the presenter has an empty frame and `Present` does nothing. Writing into a full-size image also relies on the box lying inside the frame. Reading the frame relies on that already, and `WindowAreas` clips its box to the window's size. The comment beside `image_` in the class declaration calls it an image over the frame's pixels, which will describe only the native case, so I explain the two cases at the definition of `AttachShared`.

A test should use a 16-bit virtual server, present a whole frame and then a box away from the origin, and read the window back to compare it with the expected values, including 0x3333 for 0x00336699. It should do the same with shared memory refused, because both paths must give identical pixels. A resize between two presents is also worth pinning down, since the frame and the segment are then replaced together, and so is a native 24-bit window, to check that its frame still lies in the segment.

@@ -4,7 +4,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +42,50 @@
   return fitted << shift & mask;
 }
 
+// What each value of a channel adds to a pixel of `visual`, worked out once
+// for a box instead of again for each of its pixels.
+struct ChannelTables {
+  explicit ChannelTables(const Visual& visual) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      red[value] = Scaled(value, visual.red_mask);
+      green[value] = Scaled(value, visual.green_mask);
+      blue[value] = Scaled(value, visual.blue_mask);
+    }
+  }
+  // A pixel of the frame as the visual holds it.
+  unsigned long Converted(std::uint32_t p) const {
+    return red[p >> 16 & 0xFF] | green[p >> 8 & 0xFF] | blue[p & 0xFF];
+  }
+
+  std::array<unsigned long, 256> red{};
+  std::array<unsigned long, 256> green{};
+  std::array<unsigned long, 256> blue{};
+};
+
+// Writes `box` of the frame's rows `from` into the image `to` in the layout
+// of `visual`, the box's top left pixel at (`left`, `top`) of the image.
+void Convert(const fader::PixelRows& from, const fader::Box& box, const Visual& visual, XImage* to, int left,
+             int top) {
+  const ChannelTables tables(visual);
+  // 16-bit pixels, low byte first, are this machine's own integers; Xlib
+  // stores every other layout.
+  const bool direct = to->bits_per_pixel == 16 && to->byte_order == LSBFirst;
+  const int width = box.columns.Length();
+  const int height = box.rows.Length();
+  for (int row = 0; row < height; ++row) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from.Row(box.rows.first + row)) + box.columns.first;
+    if (direct) {
+      char* line = to->data + static_cast<std::ptrdiff_t>(top + row) * to->bytes_per_line;
+      auto* target = reinterpret_cast<std::uint16_t*>(line) + left;
+      for (int column = 0; column < width; ++column)
+        target[column] = static_cast<std::uint16_t>(tables.Converted(source[column]));
+    } else {
+      for (int column = 0; column < width; ++column)
+        XPutPixel(to, left + column, top + row, tables.Converted(source[column]));
+    }
+  }
+}
+
 }  // namespace
 
 Presenter::Presenter(Display* display, Window window, Visual* visual, int depth)
@@ -49,7 +95,8 @@
       depth_(depth),
       gc_(XCreateGC(display, window, 0, nullptr), {display}),
       nativeFormat_(TakesOurPixels(display, visual, depth)) {
-  shared_ = nativeFormat_ && XShmQueryExtension(display);
+  // In any format: a segment holds the frame or its converted copy.
+  shared_ = XShmQueryExtension(display);
 }
 
 void Presenter::Release() {
@@ -59,6 +106,9 @@
   memory_.reset();
 }
 
+// The segment holds what the server reads, in the window's format: the frame
+// itself where the server takes our pixels, otherwise a converted copy of
+// it, which Present brings up to date box by box.
 bool Presenter::AttachShared(int width, int height) {
   ImageOwner image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height)));
@@ -79,7 +129,10 @@
   attachment_ = SegmentAttachment(&segment_, {display_});
   memory_ = std::move(memory);
   image_ = std::move(image);
-  frame_ = PixelBuffer(reinterpret_cast<std::uint8_t*>(image_->data), width, height, image_->bytes_per_line);
+  if (nativeFormat_)
+    frame_ = PixelBuffer(reinterpret_cast<std::uint8_t*>(image_->data), width, height, image_->bytes_per_line);
+  else
+    frame_.Resize(width, height);
   return true;
 }
 
@@ -92,6 +145,8 @@
   // requests from now on.
   shared_ = false;
   frame_.Resize(width, height);
+  // A frame to be converted has no image here: without a segment, Present
+  // makes one for each box.
   if (nativeFormat_) {
     const fader::PixelRows rows = frame_.Rows();
     image_ = ImageOwner(XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
@@ -109,9 +164,10 @@
   const auto w = static_cast<unsigned>(box.columns.Length());
   const auto h = static_cast<unsigned>(box.rows.Length());
   if (shared_) {
+    if (!nativeFormat_) Convert(rows, box, *visual_, image_.get(), x, y);
     XShmPutImage(display_, window_, gc_.get(), image_.get(), x, y, x, y, w, h, False);
-    // The next frame is drawn into the same memory: the server must have
-    // read this one first.
+    // The next frame is drawn, or converted, into the same memory: the
+    // server must have read this one first.
     XSync(display_, False);
     return;
   }
@@ -120,20 +176,14 @@
     XFlush(display_);
     return;
   }
-  // The converted pixels are ours, the image only describes them.
+  // No segment to convert into: the box is converted on its own and goes in
+  // a request. The converted pixels are ours, the image only describes them.
   const ImageOwner converted(XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, w,
                                           h, 32, 0));
   if (!converted) return;
   std::vector<char> pixels(static_cast<std::size_t>(converted->bytes_per_line) * h);
   converted->data = pixels.data();
-  for (unsigned row = 0; row < h; ++row) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(rows.Row(y + static_cast<int>(row))) + x;
-    for (unsigned column = 0; column < w; ++column) {
-      const std::uint32_t p = from[column];
-      XPutPixel(converted.get(), static_cast<int>(column), static_cast<int>(row),
-                Scaled(p >> 16, visual_->red_mask) | Scaled(p >> 8, visual_->green_mask) | Scaled(p, visual_->blue_mask));
-    }
-  }
+  Convert(rows, box, *visual_, converted.get(), 0, 0);
   XPutImage(display_, window_, gc_.get(), converted.get(), 0, 0, x, y, w, h);
   XFlush(display_);
 }
